The make-up of each slot's block in the first-person view is spread over a switch and three near-identical functions: one for ordinary slots, one for the cells beside the party and one for the party's own cell. The switch hides slots 5 and 6 behind an empty default, and a change to the drawing order has to be repeated by hand. Please state what every slot's block consists of in one place and draw all blocks by the same path. The picture for a party standing on the map must stay the same, call for call.

I start from how a frame is put together today. DrawView goes through the slots from far to near. The middle row's slots go through DrawSlotBlock, slots 8 and 9 go through DrawBesideBlock, and the party's own cell goes through DrawOwnCellBlock. All three begin with DrawFrontSubBlock and finish with a projectile call. Between those two calls they differ only in which parts they leave out.

DrawSlotBlock and DrawOwnCellBlock are the closest pair. Both draw the front, then the sides and overlays, then the scenery, then the floor items, then the projectiles. The own cell's version differs in two ways: it has no test for a cell of -1, and it ends with DrawOwnCellProjectiles instead of DrawSlotProjectiles. Anyone who inserts a new part between scenery and floor items has to remember both functions, and nothing complains if one of them is forgotten.

The second scattered piece is the switch in DrawSidesAndOverlays. It holds what is really data: for each slot, which piece appears at the left end of the front face, which at the right end, and in which order. Slots 4, 7 and the own cell share a body, while slots 0 to 3 each have their own. Slots 5 and 6 are not named at all. They fall into the default branch, so a reader cannot tell whether their bare ends are intended or an omission.

So the need is a single description of the blocks and a single function that follows it. I want a table with one entry per slot, indexed by slot number, with the own cell last because view::kOwnCell is 10. Each entry holds two ends in drawing order and a flag that says whether the cell's scenery and floor items are drawn.

The order of the ends matters, and slot 3 shows why. Its case draws the right end first, as a side face or its replacement overlay, and then the overlay on the left. Every other case that draws two ends starts on the left. If I stored one field for the left end and one for the right, the drawing function would need an extra rule to get slot 3 right. With an ordered pair, each of which names its Side, the entry for slot 3 simply lists Side::Right first.

Each end needs one of three values: nothing, the second overlay, or the side face. The side face keeps its present meaning, because SideOrOverlay still calls DrawSideSubBlock and falls back to DrawSecondOverlay when that returns false. I leave that helper alone, since it already states the fallback once. An enum with a switch over all three values and no default also lets a compiler that warns about unhandled enumerators point at the place to extend.

I considered something smaller: naming slots 5 and 6 in the existing switch and merging only the two long functions. That removes the silent default, but the make-up of a block would still be split between a switch and the call sites in DrawView. I also considered putting a function pointer for the projectile pass into each entry. Only the own cell differs there, and DrawOwnCellProjectiles takes no slot, so it would need a wrapper just to fit the pointer type. A plain comparison with view::kOwnCell in DrawSlotBlock is easier to read.

Slot 3 with a cell in view makes a good check. Today the calls are DrawFrontSubBlock(3), SideOrOverlay(3, Side::Right), DrawSecondOverlay(3, Side::Left), DrawCellScenery(3), DrawFloorItems(3) and DrawSlotProjectiles(3). With the table, the entry lists the right end as SideFace and the left end as Overlay, and its interior flag is true. The loop therefore makes the same six calls in the same order.

Slot 8 is the opposite case. Today DrawBesideBlock(8) calls DrawFrontSubBlock(8) and DrawSlotProjectiles(8), or nothing when the slot's cell is -1. Its entry has None at both ends and false for the interior, so the loop over the ends draws nothing, the scenery and floor items are skipped, and the same two calls remain. Slots 5 and 6 also have None at both ends, but their flag is true, which matches what the default branch followed by the rest of DrawSlotBlock gives them now.

One edge needs a decision. The own cell is drawn today without the test for -1, and on the shared path it passes through that test. For a party on the map the test never triggers. If the party's cell were ever -1, the view would now leave the own block out, its projectiles included, whereas today it goes on to draw it. The engine keeps the party's cell in step with its position, so I do not expect that state in play. Skipping the block is also the safer result, because the drawing functions probably use the cell as an index.

A table indexed by position has its own risk: a missing entry shifts everything after it, and the last slot would read past the end. A static_assert that compares the table's size with view::kOwnCell + 1 catches a missing or extra entry at compile time, and it needs the iterator header for std::size. It cannot catch two entries that are swapped, so each row carries its slot number in a comment.

In DrawView the two explicit calls for slots 8 and 9 and the own-cell call become a loop over a near row of 8, 9 and view::kOwnCell, in that order. The far and middle rows already have such arrays, so the near row now reads like the others. That array stays in this file's unnamed namespace, because nothing else needs it yet. The monster and crossing-projectile passes between the rows stay where they are.

DrawView keeps its signature, so the play, dialogue and spell animation screens, the frame loop and the benchmarks call it exactly as before. The work per slot is one table lookup and a loop over two ends, which should be negligible beside the drawing calls themselves. I have not measured it.

A test should pin the sequence of drawing calls rather than the table. Slot 3, where the right end comes first, slots 5 and 6 with bare ends but with scenery and floor items, and slot 8 with floor items that must not appear are the cases most easily broken by a wrong entry. The own cell deserves one with a side that does not stand, so that the second overlay is seen to take its place. Each of these should pass both before and after the change, since the aim is the same picture from a clearer description.

@@ -1,8 +1,9 @@
 // The first-person view: the backdrop, then every slot's block from far to near with the monster
-// and projectile passes between the rows.
+// and projectile passes between the rows. What each slot's block consists of stands in kBlockPlans.
 #include "engine/view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/numeric.h"
 #include "engine/view_parts.h"
@@ -62,6 +63,40 @@
 
 using view::Side;
 
+// The nearest row: the two cells beside the party, then the party's own.
+constexpr int kNearRow[] = {8, 9, view::kOwnCell};
+
+// What is drawn at one end of a slot's front face: nothing, the second overlay, or the cell's side
+// face, with the second overlay in its place when that side does not stand.
+enum class EndPiece { None, Overlay, SideFace };
+
+struct BlockEnd {
+  Side At;
+  EndPiece Piece;
+};
+
+// What a slot's block consists of besides its front face and its projectiles, which every block has.
+struct BlockPlan {
+  BlockEnd Ends[2];  // in drawing order
+  bool HasInterior;  // whether the cell's scenery and floor items are drawn
+};
+
+// The plan of each slot, indexed by the slot's number.
+constexpr BlockPlan kBlockPlans[] = {
+    {{{Side::Left, EndPiece::None}, {Side::Right, EndPiece::Overlay}}, true},       // 0 far row, far left
+    {{{Side::Left, EndPiece::Overlay}, {Side::Right, EndPiece::None}}, true},       // 1 far row, far right
+    {{{Side::Left, EndPiece::SideFace}, {Side::Right, EndPiece::Overlay}}, true},   // 2 far row, left
+    {{{Side::Right, EndPiece::SideFace}, {Side::Left, EndPiece::Overlay}}, true},   // 3 far row, right
+    {{{Side::Left, EndPiece::SideFace}, {Side::Right, EndPiece::SideFace}}, true},  // 4 far row, centre
+    {{{Side::Left, EndPiece::None}, {Side::Right, EndPiece::None}}, true},          // 5 middle row, left
+    {{{Side::Left, EndPiece::None}, {Side::Right, EndPiece::None}}, true},          // 6 middle row, right
+    {{{Side::Left, EndPiece::SideFace}, {Side::Right, EndPiece::SideFace}}, true},  // 7 middle row, centre
+    {{{Side::Left, EndPiece::None}, {Side::Right, EndPiece::None}}, false},         // 8 beside the party
+    {{{Side::Left, EndPiece::None}, {Side::Right, EndPiece::None}}, false},         // 9 beside the party
+    {{{Side::Left, EndPiece::SideFace}, {Side::Right, EndPiece::SideFace}}, true},  // 10 the own cell
+};
+static_assert(std::size(kBlockPlans) == view::kOwnCell + 1, "each slot needs exactly one plan");
+
 void DrawBackdrop() {
   const LevelLists& e = g.level;
   const int16_t x = view::Pixel(e.BackdropAnchorX + view::OffsetX());
@@ -83,54 +118,34 @@
 }
 
 void DrawSidesAndOverlays(int slot) {
-  switch (slot) {
-    case 0:
-      view::DrawSecondOverlay(0, Side::Right);
-      break;
-    case 1:
-      view::DrawSecondOverlay(1, Side::Left);
-      break;
-    case 2:
-      SideOrOverlay(2, Side::Left);
-      view::DrawSecondOverlay(2, Side::Right);
-      break;
-    case 3:
-      SideOrOverlay(3, Side::Right);
-      view::DrawSecondOverlay(3, Side::Left);
-      break;
-    case 4:
-    case 7:
-    case view::kOwnCell:
-      SideOrOverlay(slot, Side::Left);
-      SideOrOverlay(slot, Side::Right);
-      break;
-    default:
-      break;
+  for (const BlockEnd& end : kBlockPlans[slot].Ends) {
+    switch (end.Piece) {
+      case EndPiece::None:
+        break;
+      case EndPiece::Overlay:
+        view::DrawSecondOverlay(slot, end.At);
+        break;
+      case EndPiece::SideFace:
+        SideOrOverlay(slot, end.At);
+        break;
+    }
   }
 }
 
+// One slot's block as its plan has it; nothing where no cell is seen.
 void DrawSlotBlock(int slot) {
   if (view::SlotCell(slot) == -1) return;
   view::DrawFrontSubBlock(slot);
   DrawSidesAndOverlays(slot);
-  view::DrawCellScenery(slot);
-  view::DrawFloorItems(slot);
-  view::DrawSlotProjectiles(slot);
-}
-
-// Beside the party only the front face, its objects and the slot's projectiles are drawn.
-void DrawBesideBlock(int slot) {
-  if (view::SlotCell(slot) == -1) return;
-  view::DrawFrontSubBlock(slot);
-  view::DrawSlotProjectiles(slot);
-}
-
-void DrawOwnCellBlock() {
-  view::DrawFrontSubBlock(view::kOwnCell);
-  DrawSidesAndOverlays(view::kOwnCell);
-  view::DrawCellScenery(view::kOwnCell);
-  view::DrawFloorItems(view::kOwnCell);
-  view::DrawOwnCellProjectiles();
+  if (kBlockPlans[slot].HasInterior) {
+    view::DrawCellScenery(slot);
+    view::DrawFloorItems(slot);
+  }
+  if (slot == view::kOwnCell) {
+    view::DrawOwnCellProjectiles();
+  } else {
+    view::DrawSlotProjectiles(slot);
+  }
 }
 
 }  // namespace
@@ -143,9 +158,7 @@
   for (int slot : view::kMiddleRow) DrawSlotBlock(slot);
   view::DrawRowMonsters(false);
   view::DrawRowCrossingProjectiles(false);
-  DrawBesideBlock(8);
-  DrawBesideBlock(9);
-  DrawOwnCellBlock();
+  for (int slot : kNearRow) DrawSlotBlock(slot);
 }
 
 void FillView(int32_t Colour) {
